The window-fitting test opens the application only on 1024 x 640 and 1366 x 768 screens. It says nothing about a screen too small for the main window's minimum size, where the title bar must still be reachable, or about a desktop with room for the full design. After onboarding hands over, it also accepts any size between the minimum and the design, so a main window that ignores free room would pass. Please cover an 800 x 600 and a 1920 x 1200 screen, and hold the handover to using the room the screen leaves.

The test loops over two available areas, 1024 x 640 and 1366 x 768, and both have room for the main window's minimum of 900 x 560 plus a frame. The frame placement is documented to handle one more situation: where the minimum does not fit, the window keeps it and is moved so that it starts inside the area. That is where a user could lose the title bar and be unable to move the window, and neither area reaches it.

Adding 800 x 600 to the list is not enough, because the present expectations contradict each other there. The start check wants a width of std::min(1180, 800 - 16), which is 784, and a height of std::min(800, 600 - 48), which is 552. The same checks want at least 900 x 560. No window can satisfy both, so the expected size has to account for the minimum.

I express that size once, in a mainSize helper that clamps the area less the frame between the minimum and the design. For 800 x 600 it gives 900 x 560. For 1024 x 640 it gives 1008 x 592, and for 1366 x 768 it gives 1180 x 720, exactly what the std::min expressions give today. For 1920 x 1200 it gives the full 1180 x 800. The existing areas are therefore held to the same exact size at a start, and the two new ones get an exact size of their own.

The position check needs the same care. expectFits requires the area to contain the whole frame, which a window 900 wide cannot satisfy on a screen 800 wide. I don't want to relax expectFits itself, because the onboarding window should still fit completely on each screen, including the smallest: its compact design is 760 x 600, and it is documented to shrink on a smaller area. So the main window gets its own check, expectMainFits, and onboarding stays with the strict one.

What matters in expectMainFits is how it decides that a screen is too small. If it looked at the window's actual frame, a window that is wrongly too large on 1024 x 640 would slip into the lenient branch, and a check that exists today would be lost. I compare the area with the minimum plus the frame room instead, which is 916 x 608. Both present areas and the desktop one are above that and go straight to expectFits, while 800 x 600 is below it. There the window must be visible and the top-left corner of its frame must lie inside the area. I don't pin the exact corner, since it depends on how the real frame differs from the assumed one.

The handover from onboarding has a different weakness. After openVarno the test only asks for a size between 900 x 560 and 1180 x 800. On 1366 x 768 a main window left at 900 x 560 would pass, although the screen has room for 1180 x 720. Because a start after onboarding is already held to an exact size, this path is clearly the looser of the two.

I considered reusing the exact check for the handover, but I don't think it is safe. At a start the window system has not reported its frame yet, so 16 and 48 pixels are assumed. By the handover the window has been on screen, and its real frame is probably known and thinner, so the main window may come out slightly larger than at a start. A lower bound of mainSize is what holds in either case. Together with the existing upper bounds it fixes the width at 1180 on 1366 x 768, and the whole size at 1180 x 800 on the desktop screen. On 800 x 600 it adds nothing beyond the minimum, which is right.

The 1920 x 1200 area is the size OffscreenScreen uses for a desktop, and it is the only one of the four where neither dimension is limited by the screen. It shows that bounding the window to the area does not shrink it when there is no need. Each area already runs in a process of its own through the existing loop, so the two new ones cost two more processes and no new machinery.

Nothing in the application changes. The frame room and the minimum become named constants in the fixture, because both helpers need them. I keep 16 and 48 as literal values rather than deriving them from assumedFrame, so the test still notices if that assumption changes. The file also uses std::min without including the algorithm header, and std::clamp needs that header too, so I include it. The comment above the test has to describe the small and the roomy screen as well.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <string>
 
 #include "Shell/InOwnProcess.hpp"
@@ -28,13 +29,45 @@
         << "area " << area.width() << "x" << area.height() << ", frame at " << frame.x() << ","
         << frame.y() << " " << frame.width() << "x" << frame.height();
   }
+
+  // The main window's smallest size, and the room left for the window system's frame at a start,
+  // when the real frame is not known yet.
+  static constexpr int minimumWidth = int(OnboardingWindowFrames::appMinimumWidth);
+  static constexpr int minimumHeight = int(OnboardingWindowFrames::appMinimumHeight);
+  static constexpr int frameWidth = 16;
+  static constexpr int frameHeight = 48;
+
+  // As large as the design, or as the available area allows, but never below the minimum.
+  static QSize mainSize(const QSize& available) {
+    return QSize(
+        std::clamp(available.width() - frameWidth, minimumWidth, AppWindow::initialWidth),
+        std::clamp(available.height() - frameHeight, minimumHeight, AppWindow::initialHeight));
+  }
+
+  // The main window fits like any other where the area has room for its minimum. Where it has
+  // not, the window may run past the right and bottom edges, but it starts inside the area, so
+  // that its title bar is on screen.
+  static void expectMainFits(const QWidget& window, const char* when) {
+    const QRect area = window.screen()->availableGeometry();
+    if (area.width() >= minimumWidth + frameWidth &&
+        area.height() >= minimumHeight + frameHeight) {
+      expectFits(window, when);
+      return;
+    }
+    SCOPED_TRACE(when);
+    const QPoint corner = window.frameGeometry().topLeft();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(area.contains(corner)) << "frame starts at " << corner.x() << "," << corner.y();
+  }
 };
 
-// On a small screen the window opens inside its available area, with its title bar on screen:
-// at a start after onboarding, and when onboarding hands over to the main window. The main
-// window is never below its minimum, and no larger than it was designed.
+// The window opens inside the screen's available area, with its title bar on screen: at a start
+// after onboarding, and when onboarding hands over to the main window. The main window is never
+// below its minimum, even on a screen too small for it (the first), and no larger than it was
+// designed, even on a desktop's (the last).
 TEST_F(WindowFitsTheScreenTest, TheFirstWindowFitsTheAvailableArea) {
-  for (const QSize available : {QSize(1024, 640), QSize(1366, 768)}) {
+  for (const QSize available :
+       {QSize(800, 600), QSize(1024, 640), QSize(1366, 768), QSize(1920, 1200)}) {
     SCOPED_TRACE(std::to_string(available.width()) + " x " + std::to_string(available.height()));
     OffscreenScreen screen(available.width(), available.height());
     testing::ScopedEnv platform("QT_QPA_PLATFORM", screen.platform());
@@ -48,9 +81,9 @@
         EXPECT_GE(window.height(), int(OnboardingWindowFrames::appMinimumHeight));
         EXPECT_LE(window.width(), AppWindow::initialWidth);
         EXPECT_LE(window.height(), AppWindow::initialHeight);
-        // The room the screen leaves is used: as wide as the design, or the area less a frame.
-        EXPECT_EQ(window.width(), std::min(AppWindow::initialWidth, available.width() - 16));
-        EXPECT_EQ(window.height(), std::min(AppWindow::initialHeight, available.height() - 48));
+        // The room the screen leaves is used: the design's size, or the area less a frame.
+        EXPECT_EQ(window.width(), mainSize(available).width());
+        EXPECT_EQ(window.height(), mainSize(available).height());
       };
       {
         // A start after onboarding.
@@ -60,7 +93,7 @@
         QApplication::processEvents();
         ASSERT_NE(window.mainView(), nullptr);
         expectMainSize(window);
-        expectFits(window, "at a start after onboarding");
+        expectMainFits(window, "at a start after onboarding");
       }
       {
         // The first start: the onboarding flow, then the main window in the same window.
@@ -77,7 +110,11 @@
         EXPECT_GE(window.height(), int(OnboardingWindowFrames::appMinimumHeight));
         EXPECT_LE(window.width(), AppWindow::initialWidth);
         EXPECT_LE(window.height(), AppWindow::initialHeight);
-        expectFits(window, "after onboarding");
+        // At least the size of a start: the window's real frame may be known by now, and be
+        // thinner than the one assumed there.
+        EXPECT_GE(window.width(), mainSize(available).width());
+        EXPECT_GE(window.height(), mainSize(available).height());
+        expectMainFits(window, "after onboarding");
       }
     });
   }
